The tree JSON tests work through whole trees, or lists of them, and say little about the rest of the reading interface. A node, a node list and linear leaves should also be read on their own, in object and array form where both are accepted. Reading and validity are separate steps, so texts that parse but break the tree's structure need checks beside close valid texts. Repeated and unknown keys inside a node, leftover input after a tree, and error positions past the first line should be covered too. Existing checks must stay.

The two present helpers, `trees_from` and `tree_from`, have the same body: build a `json::Reader` over the text, call one reader function, call `finish`, and return the result. One is tied to `read_trees` and the other to `read_tree`. The tree header also declares `read_nodes`, `read_node` and `read_linear` as entry points of their own, and these two helpers reach them at most from inside a whole tree. A fault in how one of them behaves when called directly would show up indirectly or not at all.

The simplest fix would be three more helpers of the same shape, which would repeat the four-line body five times. I prefer one template, `read_all`, that takes the text and the reader function. The two existing helpers become one-line calls to it, so their callers do not change. The `finish` call then stands in a single place, and no new helper can forget it. None of the reader names is overloaded in the header, so passing the bare function name deduces cleanly.

For the parts, I first read the sample leaf with `read_node` and compare it with the same eleven values given as an array. `Node` has a defaulted equality operator, and its header says that the field order is also the order of the JSON array form, so one comparison covers every field. I also check `leaf_value` against 0.5 separately. Without that, two readings that both dropped their values and kept the defaults would compare equal.

Linear leaves need different handling, because `UncheckedLinearLeaves` has no equality operator. I compare its four lists one at a time. The same expected lists are checked for the array form and for an object whose keys come in reverse order, so the test pins down both the declared order of the array and the independence from key order of the object. A null must give an empty optional, which is how the header describes the absence of linear leaves.

The node list needs two leaves to be worth testing, and here `with_leaf` gets in the way. It replaces just the first LEAF. Given the pattern `[LEAF, LEAF]`, it returns a text whose second element is still the bare word LEAF, which is not JSON, so the reader would refuse it. With every occurrence filled in, the same pattern gives two complete node objects, and `read_nodes` returns two equal nodes.

I want to keep one property of the present `with_leaf`: a pattern without LEAF throws `std::out_of_range`, because `replace` receives npos. An ordinary loop that tests for npos first would quietly return such a pattern unchanged, and a typing mistake in a test would pass unnoticed. A do-while loop makes the first replacement unconditional, so the throw stays. After each replacement the search continues from the end of the inserted leaf, so it never rescans inserted text.

The larger gap is the boundary between reading and validity. The check just before the refusals reads an empty node list and then requires `is_valid_for_features` to answer false. That shows the principle, but it says nothing about broken links, category ranges, leaf-vector layout or linear-leaf layout. The readers are documented to enforce only the shape of the JSON, so each of those defects must pass through parsing and be caught afterwards. If someone moved such a check into the reader, or dropped one from validation, a test should notice.

I use a table of texts with an expected answer, all asked for a model of two features. The valid rows matter as much as the invalid ones. A table made only of invalid trees would pass even if validation refused everything, or if some unrelated value in the sample were the real reason for the refusal. So each group opens with a valid text, and the broken texts differ from a valid one in a small way. For example, a numeric root on feature 1 with children 1 and 2 is valid. The same root on feature 2 is not, because only features 0 and 1 exist.

The link cases follow the rule that every node is reached from the root along exactly one path. Two leaves in a row leave node 1 unreached. A root whose children are both node 1 reaches it twice. A root with left child 1 and right child -1 is neither a leaf nor a proper split, because `is_leaf` requires both links to be -1. A root with right child 3 in a three-node tree points past the end of the list.

The remaining groups follow the stated layouts. A category range ending at 3 does not fit into two categories. A width of 2 needs two leaf-vector values for a single node, so one value is too few. Linear leaves on one node need two offsets, one intercept, and as many coefficients as features. I leave out a stated width of 1 and leaf vectors without a width. The header comments do not settle those two exactly enough for me to write down an expectation with confidence.

In the refusal table I add cases next to the field-level ones. The `node_field` helper splices text in place of a value, so giving `cat_end` the value `0, "cat_end": 0` produces a complete node with a repeated key, and the expected description is the duplicate-field message. The same trick with an unknown `depth` key holding an object must still read, even though that object contains a `left` key of its own. A repeated `offsets` key covers the linear record. A complete tree followed by a stray null covers the `finish` call, whose documented message is "trailing characters".

Positions are checked by a single try block on one line of text, which expects line 1 column 32. That cannot show whether the line number advances or whether the column restarts after a newline. I turn the block into a small table and keep that case unchanged. Its second case puts the same incomplete tree on the next line as the second element, indented by one space where the first case has the list's opening bracket. The closing brace therefore stands at column 32 again, and the expected text is line 2 column 32.

The third position case nests the fault. A node given as `{"left": -1}` stands alone on the second line and lacks `split_feature`, which is the first required field in declared order. Its closing brace is the twelfth character of that line, so the error must read line 2 column 12. An outer record that moved the position to its own end would give a larger column, so this case also pins down that the innermost record sets the position.

Nothing in the library has to change, and every expectation follows either from the header comments or from behaviour that the neighbouring checks already rely on. The opening comment of the tests says that the helpers parse one tree or a list, which stops being accurate once parts are read too, so I bring it into line. The new tests have not been run yet. The exact positions are the expectations that I would look at first if one of them fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of trees from JSON, both the accepted forms and the exact wording of
- * refusals. Helpers run a reader over a text, parse one tree or a list, and then require the input
- * to be used up. The result is an unchecked tree, so the tests convert it with `into_unchecked`
+ * refusals. Helpers run a reader over a text (a list, a tree or part of one) and require the input
+ * to be used up. A tree comes back unchecked, so the tests convert it with `into_unchecked`
  * before comparing it or asking whether it is valid. Structural validity is thus a separate step
  * from parsing: a text can read without error and still give an invalid tree.
  */
@@ -21,21 +21,19 @@
 namespace lorvane::tree {
 namespace {
 
-// `finish` runs after the trees are read, so content left over behind the list is not silently
-// ignored.
-std::vector<UncheckedRegTree> trees_from(std::string_view text) {
+// What `read`, one of the readers under test, makes of `text`. `finish` runs after the value is
+// read, so content left over behind it is not silently ignored.
+template <class Read>
+auto read_all(std::string_view text, Read read) {
   json::Reader in(text);
-  std::vector<UncheckedRegTree> trees = read_trees(in);
+  auto value = read(in);
   in.finish();
-  return trees;
-}
-
-UncheckedRegTree tree_from(std::string_view text) {
-  json::Reader in(text);
-  UncheckedRegTree tree = read_tree(in);
-  in.finish();
-  return tree;
-}
+  return value;
+}
+
+std::vector<UncheckedRegTree> trees_from(std::string_view text) { return read_all(text, read_trees); }
+
+UncheckedRegTree tree_from(std::string_view text) { return read_all(text, read_tree); }
 
 // The description of the JSON error that reading `text` as one tree throws,
 // without its position; "" when it reads.
@@ -59,11 +57,15 @@
     R"({"split_feature": 0, "split_cond": 0, "default_left": true, "left": -1, "right": -1, "leaf_value": 0.5,)"
     R"( "sum_hess": 2, "split_gain": 0, "is_categorical": false, "cat_begin": 0, "cat_end": 0})";
 
-// Replaces just the first LEAF. The pattern must contain one, because `replace` throws
-// `std::out_of_range` when `find` returns npos.
+// Replaces every LEAF. The pattern must contain one, because `replace` throws
+// `std::out_of_range` when the first `find` returns npos.
 std::string with_leaf(std::string_view pattern) {
   std::string text(pattern);
-  text.replace(text.find("LEAF"), 4, kLeaf);
+  std::size_t at = text.find("LEAF");
+  do {
+    text.replace(at, 4, kLeaf);
+    at = text.find("LEAF", at + kLeaf.size());
+  } while (at != std::string::npos);
   return text;
 }
 
@@ -132,6 +134,59 @@
   EXPECT_FALSE(tree_from(R"({"nodes": [], "categories": [], "linear": null})").into_unchecked().is_valid_for_features(1));
 }
 
+TEST(TreeJson, ReadsPartsOnTheirOwn) {
+  // Both forms of a node read alike; the array lists the fields in declared order.
+  const Node leaf = read_all(kLeaf, read_node);
+  EXPECT_EQ(leaf.leaf_value, 0.5f);
+  EXPECT_EQ(read_all("[0, 0, true, -1, -1, 0.5, 2, 0, false, 0, 0]", read_node), leaf);
+  EXPECT_EQ(read_all(with_leaf("[LEAF, LEAF]"), read_nodes), (std::vector<Node>{leaf, leaf}));
+
+  // Null means no linear leaves. The object gives its keys in reverse order, which must not matter.
+  EXPECT_FALSE(read_all("null", read_linear).has_value());
+  for (const char* text : {R"([[0, 1], [0.5], [3], [2]])",
+                           R"({"coeffs": [2], "features": [3], "intercepts": [0.5], "offsets": [0, 1]})"}) {
+    const std::optional<UncheckedLinearLeaves> linear = read_all(text, read_linear);
+    ASSERT_TRUE(linear.has_value()) << text;
+    EXPECT_EQ(linear->offsets, (std::vector<std::uint32_t>{0, 1})) << text;
+    EXPECT_EQ(linear->intercepts, (std::vector<double>{0.5})) << text;
+    EXPECT_EQ(linear->features, (std::vector<std::uint32_t>{3})) << text;
+    EXPECT_EQ(linear->coeffs, (std::vector<double>{2.0})) << text;
+  }
+}
+
+TEST(TreeJson, LeavesStructureToValidation) {
+  // Every text reads; `valid` is the later answer for a model of two features. Each group starts
+  // with a valid tree, so a refusal comes from the defect and not from the rest of the sample.
+  struct Case {
+    std::string_view text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {R"({"nodes": [LEAF], "categories": [], "linear": null})", true},
+      {R"({"nodes": [LEAF, LEAF], "categories": [], "linear": null})", false},  // node 1 is not reached
+      // Numeric splits: a missing child, a child past the end, one child twice, an unknown feature.
+      {R"({"nodes": [[1, 0, true, 1, 2, 0, 4, 1, false, 0, 0], LEAF, LEAF], "categories": [], "linear": null})", true},
+      {R"({"nodes": [[1, 0, true, 1, -1, 0, 4, 1, false, 0, 0], LEAF], "categories": [], "linear": null})", false},
+      {R"({"nodes": [[1, 0, true, 1, 3, 0, 4, 1, false, 0, 0], LEAF, LEAF], "categories": [], "linear": null})", false},
+      {R"({"nodes": [[1, 0, true, 1, 1, 0, 4, 1, false, 0, 0], LEAF], "categories": [], "linear": null})", false},
+      {R"({"nodes": [[2, 0, true, 1, 2, 0, 4, 1, false, 0, 0], LEAF, LEAF], "categories": [], "linear": null})", false},
+      // A category range past the end of the categories.
+      {R"({"nodes": [[1, 0, true, 1, 2, 0, 4, 1, true, 0, 2], LEAF, LEAF], "categories": [4, 7], "linear": null})", true},
+      {R"({"nodes": [[1, 0, true, 1, 2, 0, 4, 1, true, 0, 3], LEAF, LEAF], "categories": [4, 7], "linear": null})", false},
+      // Fewer leaf-vector values than the width asks for.
+      {R"({"nodes": [LEAF], "categories": [], "size_leaf_vector": 2, "leaf_vectors": [1, 2], "linear": null})", true},
+      {R"({"nodes": [LEAF], "categories": [], "size_leaf_vector": 2, "leaf_vectors": [1], "linear": null})", false},
+      // Linear leaves: too few offsets, too many intercepts, a term without its coefficient.
+      {R"({"nodes": [LEAF], "categories": [], "linear": [[0, 1], [0.5], [1], [2]]})", true},
+      {R"({"nodes": [LEAF], "categories": [], "linear": [[0], [0.5], [], []]})", false},
+      {R"({"nodes": [LEAF], "categories": [], "linear": [[0, 1], [0.5, 0.5], [1], [2]]})", false},
+      {R"({"nodes": [LEAF], "categories": [], "linear": [[0, 1], [0.5], [1], []]})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree_from(with_leaf(c.text)).into_unchecked().is_valid_for_features(2), c.valid) << c.text;
+  }
+}
+
 TEST(TreeJson, Refusals) {
   // Two required fields are absent, `left` and `sum_hess`, and the error is expected to name
   // `left`.
@@ -175,6 +230,11 @@
       {node_field("split_cond", "1"), ""},
       {node_field("leaf_value", "1e39"), "number out of range"},
       {node_field("sum_hess", "null"), "invalid type: null, expected f32"},
+      // The value given here brings a further key along: a repeated one, then an unknown one.
+      {node_field("cat_end", R"(0, "cat_end": 0)"), "duplicate field `cat_end`"},
+      {node_field("cat_end", R"(0, "depth": {"left": 7})"), ""},
+      {R"({"nodes": [], "categories": [], "linear": {"offsets": [0], "offsets": [0]}})", "duplicate field `offsets`"},
+      {R"({"nodes": [], "categories": [], "linear": null} null)", "trailing characters"},
       {R"({"nodes": [], "categories": [], "leaf_vectors": [3.5e38], "linear": null})", "number out of range"},
       {R"({"nodes": [], "categories": [-1], "linear": null})", "invalid value: integer `-1`, expected u32"},
       {R"({"nodes": [], "categories": null, "linear": null})", "invalid type: null, expected a sequence"},
@@ -198,13 +258,26 @@
 
   // Positions come with the reader's errors; extra array elements are the
   // reader's own syntax error.
-  try {
-    // Column 32 is the brace that closes the tree object, counted from 1: a missing field can only
-    // be known once the object ends.
-    trees_from(R"([{"nodes": [], "categories": []}])");
-    ADD_FAILURE() << "no error";
-  } catch (const LorvaneError& e) {
-    EXPECT_EQ(std::string(e.what()), "missing field `linear` at line 1 column 32");
+  const Case positions[] = {
+      // Column 32 is the brace that closes the tree object, counted from 1: a missing field can only
+      // be known once the object ends.
+      {R"([{"nodes": [], "categories": []}])", "missing field `linear` at line 1 column 32"},
+      // The same tree on the second line, after one space: the column count starts over.
+      {R"([{"nodes": [], "categories": [], "linear": null},
+ {"nodes": [], "categories": []}])",
+       "missing field `linear` at line 2 column 32"},
+      // A fault in a node is placed at the end of the node, not of the tree around it.
+      {R"([{"nodes": [
+{"left": -1}], "categories": [], "linear": null}])",
+       "missing field `split_feature` at line 2 column 12"},
+  };
+  for (const Case& c : positions) {
+    try {
+      trees_from(c.text);
+      ADD_FAILURE() << "no error: " << c.text;
+    } catch (const LorvaneError& e) {
+      EXPECT_EQ(std::string(e.what()), c.error) << c.text;
+    }
   }
   EXPECT_THROW(tree_from(R"([[], [], null, [], null, 1])"), LorvaneError);
   // A list of trees must be an array; a bare object is refused.
